The JSON writing tests pin the exact pretty text of lone values only. For an object or array, a change in indentation, a stray final newline or a long-form exponent would go unnoticed, although data files use this form. Pin the pretty text of a nested value, and the compact text of an array holding numbers with exponents.

The loop over `cases` compares `dump_compact(value)` with the expected text for every value, but it compares `dump_pretty(value)` with that text only when `value.is_structured()` is false. A structured value written in the pretty form is only parsed back and compared as a value. That proves little about the text, because whitespace disappears in parsing, and `1e+21` and `1e21` read as the same number. `core/json.h` promises two-space indentation and no final newline for data files, so the layout deserves an exact check.

I give the pretty form its own test with one literal expected text instead of comparing it with `value.dump(2)`. The library's exponent spelling may differ from the one wanted here, and a literal also shows a reader what the files look like. Adding a pretty text to each row of `cases` would mostly repeat the compact text, since the two forms agree for lone values.

The value should nest an object inside an array inside an object, so that three indentation levels appear, along with commas between members and closing brackets at the right depth. It holds `1e21` as a member and `1e-7` as an array element, plus the string `1e+21`, which has to keep its plus sign. The literal ends at the closing brace, so a final newline fails the comparison. The table also gains an array, because its structured row is an object and its numbers follow a colon, whereas array elements follow a bracket or a comma.

Suppose the pretty writer emitted `"large": 1e+21` inside an object. Under the present lines the text still parses to 1e21 and the check passes; under the new test the comparison with `"large": 1e21` fails. For the array of 1e21, -2.5e-7 and 100, the new row expects `[1e21,-2.5e-7,100]`, and the same loop parses its pretty form back. The program itself needs no change, since these expectations follow from the header's description and the exponent rule that the table already states.

@@ -20,6 +20,7 @@
       // Strings are written as they are, whatever they hold.
       {Json("1e+21 and 1e-07"), "\"1e+21 and 1e-07\""},
       {Json{{"a\"e+01", 1e+21}, {"t", true}, {"f", false}}, "{\"a\\\"e+01\":1e21,\"t\":true,\"f\":false}"},
+      {Json::array({1e21, -2.5e-7, 100}), "[1e21,-2.5e-7,100]"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(dump_compact(value), text);
@@ -29,6 +30,23 @@
     ASSERT_TRUE(parse_json(dump_pretty(value), back));
     EXPECT_EQ(back, value);
   }
+}
+
+TEST(JsonWriteTest, ThePrettyFormIndentsByTwoSpacesAndHasNoFinalNewline) {
+  // Reading back cannot tell the layout or the spelling of an exponent, so the text itself is compared.
+  const Json value = {{"large", 1e21}, {"list", Json::array({1e-7, Json{{"text", "1e+21"}}, true})}, {"last", nullptr}};
+  EXPECT_EQ(dump_pretty(value),
+            "{\n"
+            "  \"large\": 1e21,\n"
+            "  \"list\": [\n"
+            "    1e-7,\n"
+            "    {\n"
+            "      \"text\": \"1e+21\"\n"
+            "    },\n"
+            "    true\n"
+            "  ],\n"
+            "  \"last\": null\n"
+            "}");
 }
 
 TEST(JsonWriteTest, TheCompactFormIsTheLibrarysOwnForEveryText) {
